CSV output with a single column writes a row whose cell is empty, or holds an empty text, as a completely blank line. Many CSV readers skip blank lines, so the row is lost and later rows shift. Such a row must survive reading; output with several columns must stay as it is.

In Csv, Empty appends nothing, and Text with an empty string also appends nothing, because find_first_of finds no special character and the text goes out bare. With two or more columns that is harmless, since Begin puts a delimiter before each column above 0 and the line still has content. With one column there is no delimiter, so only the LF that ends the row remains. Many readers treat such a line as no record at all, and the rows after it no longer match the input by position.

The usual spelling for this case is a quoted empty cell, which reads back as the same empty value. It also fits the promise in the header that a cell is quoted only where it must be, because here it must. Quoting every empty cell would be simpler, but it would change the output for tables with several columns without any gain. Doing the repair when the row ends would mean finding out whether the row wrote anything, and the format is shared between threads and keeps no state of a row. The number of names is known at construction, so the spelling of an empty cell can be fixed there as blank_. Its initializer reads names_, which is declared earlier and is therefore already set.

For the single name score, an Empty cell gives just a line feed today and will give two quotation marks and a line feed. Text with an empty string will give the same, because it goes through Empty. For the names a and b, an empty first cell and an empty second cell give a comma and a line feed both before and after.

The test for exactly one name matters, because CsvFormat({}) is used in a test of the case scorer, and with no names an empty cell must keep adding nothing. A header whose only name is empty is quoted too if it is written through Text, which is right for the same reason. Tests should pin down Empty and empty Text with one column, and both again with several columns.

@@ -48,10 +48,15 @@
   void Begin(std::string& out, std::size_t column) const override {
     if (column > 0) out += delimiter_;
   }
-  void Empty(std::string&) const override {}
-  // Text is quoted only when it holds the delimiter, a quotation mark, CR or LF. Inside the quotes
-  // each quotation mark is doubled, so a"b becomes "a""b".
+  void Empty(std::string& out) const override { out += blank_; }
+  // An empty text is spelled like an empty cell. Any other text is quoted only when it holds the
+  // delimiter, a quotation mark, CR or LF. Inside the quotes each quotation mark is doubled, so
+  // a"b becomes "a""b".
   void Text(std::string& out, std::string_view text) const override {
+    if (text.empty()) {
+      Empty(out);
+      return;
+    }
     if (text.find_first_of({special_.data(), special_.size()}) == std::string_view::npos) {
       out += text;
       return;
@@ -71,6 +76,9 @@
   std::vector<std::string> names_;
   char delimiter_;
   std::array<char, 4> special_;  // what is written in quotation marks
+  // An empty cell. In the only column it is written as "", because the row would otherwise be a
+  // blank line, which many readers skip. Elsewhere the delimiters already show the cell.
+  std::string_view blank_ = names_.size() == 1 ? "\"\"" : "";
 };
 
 class JsonLines : public RowFormat {
